The opening test checks only a regular file that opens successfully. OpenRegularFile also promises to refuse a FIFO, a device or a directory without waiting on it, and to accept a symbolic link to a regular file. Cover these outcomes, along with a link to a device and a missing file, including the errno of each refusal, so that a regression there does not go unnoticed.

OpenedFilesStayNonBlocking opens /proc/self/status, expects a stream, and checks that O_NONBLOCK is still set on its descriptor. That path is a regular file, so the test only exercises the successful outcome. OpenRegularFile in OrvFile.h does more: it opens with O_NONBLOCK, calls fstat on the descriptor, and answers null with errno set to EINVAL when S_ISREG does not hold. If someone lost the S_ISREG check, this test would still pass, because its one path satisfies the check anyway.

For /dev/null, the open succeeds, the type check fails, and the caller gets null with errno EINVAL. Without the type check, the caller would get a stream over the device, and the present test would not notice. With the new table, the "device" case expects a refusal and EINVAL, so it fails as soon as a stream comes back. A path that does not exist takes the earlier exit: open itself fails, and errno is ENOENT. Keeping both values in the table separates a refusal by file type from an ordinary failure to open.

I use a table of named cases, with a small struct next to ConversionCase, because every case asks the same question with a different path. Separate tests would repeat the open, the check and the close for each path. An error of 0 in the table means that the file must open. The loop compares that with whether a stream came back, and checks errno only for a refusal, since errno means nothing after a success. It copies errno straight after the call, before any gtest macro or fclose can change it.

The FIFO and the two links have to be created, so they go under testing::TempDir() with the process id in their names, which keeps parallel runs apart. The FIFO has no writer, and this is the case that matters most for waiting: a blocking open for reading would hang there, whereas a non-blocking one returns at once and the type check then refuses it. One link names /proc/self/status and must open, and the other names /dev/null and must be refused, which pins down that the type checked is that of the target. Both targets are absolute paths, so the links resolve wherever the temporary directory is.

Only mkfifo is asserted fatally, because nothing has been created before it. The later checks are EXPECTs, so a failing case still reaches the unlink calls and leaves nothing behind. No further include is needed: OrvFile.h already brings in errno.h, sys/stat.h and unistd.h, which declare what the new test calls. The non-blocking test keeps its own check of the descriptor's flags, since the new cases look only at whether a path opens and why it does not.

@@ -13,6 +13,12 @@
   const char* name;
   std::vector<WCHAR> text;  // without the terminating zero
   std::string utf8;
+};
+
+struct OpeningCase {
+  const char* name;
+  std::string path;
+  int error;  // the errno of the refusal; 0 when the file opens
 };
 
 TEST(PlatformTest, ConvertsToUtf8WithTheDefaultCharacterForUnpairedSurrogates) {
@@ -76,4 +82,39 @@
   fclose(stream);
 }
 
+// What is not a regular file is refused without waiting on it; a symbolic
+// link counts as the file that it names.
+TEST(PlatformTest, OpensRegularFilesOnly) {
+  const std::string base = testing::TempDir() + "orv_platform_" + std::to_string(getpid());
+  const std::string fifo = base + "_fifo";
+  const std::string fileLink = base + "_file_link";
+  const std::string deviceLink = base + "_device_link";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(symlink("/proc/self/status", fileLink.c_str()), 0);
+  EXPECT_EQ(symlink("/dev/null", deviceLink.c_str()), 0);
+  const OpeningCase cases[] = {
+      {"regular file", "/proc/self/status", 0},
+      {"link to a regular file", fileLink, 0},
+      {"FIFO without a writer", fifo, EINVAL},
+      {"device", "/dev/null", EINVAL},
+      {"link to a device", deviceLink, EINVAL},
+      {"directory", "/", EINVAL},
+      {"missing file", base + "_missing", ENOENT},
+  };
+  for (const OpeningCase& c : cases) {
+    errno = 0;
+    FILE* stream = OpenRegularFile(c.path.c_str(), "r");
+    const int error = errno;
+    EXPECT_EQ(stream != nullptr, c.error == 0) << c.name;
+    if (stream != nullptr) {
+      fclose(stream);
+    } else {
+      EXPECT_EQ(error, c.error) << c.name;
+    }
+  }
+  unlink(deviceLink.c_str());
+  unlink(fileLink.c_str());
+  unlink(fifo.c_str());
+}
+
 }  // namespace
